The trace tests work out what a call writes to the log in two different ways. The loop over the exports cuts off the earlier text but never checks that it is still intact. The switch test compares the whole log against a snapshot and repeats the same expected text for its last two checks. Please make both measure a call's output the same way, without weakening any check.

Both tests ask the same question: what did this call add to the log? The loop over `cases` saves `log()` in `before`, runs `c.call()` and compares the tail from `before.size()` onwards, with a `std::min` so that `substr` cannot throw if the log has shrunk. To do that it reads the file twice more inside a single expression. The test of the switch saves `before` once and compares the whole log with `before + lines(...)`, first after a `startDoc()` and again after `enablePdev()` and `startDoc()`. The second comparison is meant to say that those two calls are silent, but it repeats the expectation of the first, and a comment has to explain why.

I want one fixture helper, `logOf`, that takes a call, reads the log before and after it, and returns the added text. The expectation then states the outcome directly: `lines(c.name, c.exit)` in the loop, the `DrvStartDoc` lines for the call that is still traced, and an empty string for the silent pair. A helper that took the old text as an argument would be smaller, but each test would still have to take its snapshot at the right moment, and that bookkeeping is the part worth sharing. `Case::call` is already a `std::function<void()>`, so the loop can pass it straight in.

Returning only the tail would weaken the switch test, because its present comparison also covers the text in front. So `logOf` itself expects the first `before.size()` characters of the new log to equal `before`. Together with the comparison of the tail, that is the same as comparing the whole log. I keep the first check of that test, against the complete log, as it is: it also shows that nothing was written before the first `enablePdev()`, which a difference between two readings would hide.

Take a log holding text B, and a `startDoc()` that appends its lines S. Today the switch test compares B + S with B + S; with the helper the prefix B matches and the returned text is S. For the silent pair the returned text is empty. If a call instead replaced B by other text of the same length and then wrote its proper lines, the loop today would accept it, while the prefix check rejects it. If the log shrank to nothing, the loop already reports a mismatch; the helper keeps the `std::min`, so it still fails without an exception.

The loop therefore becomes slightly stricter. This should hold with the library as it stands, since the switch test already requires the earlier text to survive a traced `startDoc()`. A failed prefix check is reported from inside the helper without `c.name`, but it prints both texts, and the last lines of the old one show how far the loop had come. I use `EXPECT_EQ` there because the fatal assertions do not work in a function that returns a value.

@@ -62,6 +62,18 @@
         // the first write.
         std::ifstream in(drive_.path("c/DEBUG_LOG/WIN2000/DDI_UM_TRACE_LOG.txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text that call adds to the log. What stood there before must still stand in front of it,
+    // so the result and this check together cover the whole log.
+    std::string logOf(const std::function<void()>& call) const
+    {
+        const std::string before = log();
+        call();
+        const std::string after = log();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        // substr throws when the start lies past the end; the min turns a log that shrank into an
+        // ordinary mismatch.
+        return after.substr(std::min(before.size(), after.size()));
     }
     static std::string head()
     {
@@ -202,14 +214,9 @@
     // here.
     ASSERT_EQ(std::size(cases), 28u);
     for (const Case& c : cases) {
-        // The log grows from case to case, so its text before the call marks where this call's own
-        // lines begin.
-        const std::string before = log();
-        c.call();
-        // substr throws when the start lies past the end; the min turns a log that shrank into an
-        // ordinary mismatch. Exact equality also rules out extra lines, such as those of a second
-        // export called from inside the first.
-        EXPECT_EQ(log().substr(std::min(before.size(), log().size())), lines(c.name, c.exit)) << c.name;
+        // Exact equality also rules out extra lines, such as those of a second export called from
+        // inside the first.
+        EXPECT_EQ(logOf(c.call), lines(c.name, c.exit)) << c.name;
     }
 }
 
@@ -247,14 +254,11 @@
                          lines("DrvStartDoc", "DrvStartDoc RetValue = 0"));
     // Only the next PDEV takes the change.
     ZephrenFolder::get().configure("[LOG]\nLog=0\n");
-    const std::string before = log();
-    startDoc();
     // The file already says Log=0, yet this call is still traced, because DrvStartDoc does not
     // look at the file.
-    EXPECT_EQ(log(), before + lines("DrvStartDoc", "DrvStartDoc RetValue = 0"));
-    enablePdev();
-    startDoc();
-    // Same expectation as before the second enablePdev(): that call read the switch first and so
-    // wrote neither of its own lines, and the DrvStartDoc after it is silent too.
-    EXPECT_EQ(log(), before + lines("DrvStartDoc", "DrvStartDoc RetValue = 0"));
-}
+    EXPECT_EQ(logOf([&] { startDoc(); }), lines("DrvStartDoc", "DrvStartDoc RetValue = 0"));
+    // The second enablePdev() reads the switch first and so writes neither of its own lines, and
+    // the DrvStartDoc after it is silent too.
+    EXPECT_EQ(logOf([&] { enablePdev(); }), std::string());
+    EXPECT_EQ(logOf([&] { startDoc(); }), std::string());
+}
